The window always opens at its configured width and height, whatever size the user gave it last time, and a maximized window comes back unmaximized. People who prefer another size have to set it again at each start. When the window can be resized, it should reopen at the size it had when it was last closed, and maximized if it was maximized then. A remembered size must still suit the screens now attached, and a missing or damaged record must never stop the program from starting with the configured size. Its position need not be remembered.

Today create_window calls gtk_window_set_default_size with config.width and config.height and never consults anything else. Those values are fixed at build time, 1080 by 720 by default, so a user who widens the window to 1400 by 900 and closes it gets 1080 by 720 at the next start. The maximized state is lost too, because the function never asks GTK to maximize the window. The cause is simply that the size is neither recorded nor read back.

The change therefore needs three parts. The program has to follow the size while the window is open, store it when the window goes, and use the stored value when the next window is created. All of this belongs in this source file, because it concerns the GTK window alone. The application context is documented as fixed at build time, so I leave it untouched and treat the configured size as the starting point when there is no usable record.

I considered asking GTK for the size in the existing destroy callback, since that is the obvious hook. It is too late, because GTK hides and unrealizes a toplevel before it emits "destroy", so the answer at that moment cannot be relied on. The new code follows "size-allocate" instead and keeps the last value of gtk_window_get_size, which is the counterpart of gtk_window_set_default_size. The "destroy" handler then only compares and writes.

A maximized window is as large as the screen, and recording that as its ordinary size would spoil what the user gets after unmaximizing. A handler for "window-state-event" therefore sets size_is_imposed while the window is maximized, fullscreen or tiled, and window_resized ignores allocations during that time. The maximized flag is recorded separately. A user with a 1400 by 900 window who maximizes it and closes it gets a record of 1400, 900 and true, so the next window opens maximized and returns to 1400 by 900 when it is unmaximized.

That logic depends on the state event arriving before the allocation that belongs to it. I expect this on Wayland, where one configure message carries both. On X11 the order depends on the window manager, so maximizing and closing there is worth checking by hand. The worst result would be a remembered size as large as the screen, never a failure to start.

The handlers need somewhere to keep their values. Adding members to GtkHost would mean changing its header for something that only GTK callbacks touch. I attach a small heap object, WindowMemory, to the window with g_object_set_data_full instead. GObject disconnects signal handlers when the window is disposed and frees attached data only when it is finalized, so no handler can run with a dangling pointer. A window-state event that carries the withdrawn flag is ignored, because it describes the window being hidden and says nothing about what the user chose.

For storage I use the file system behind platform::system_env() and the strict JSON records, which is how the program already handles its own documents. GKeyFile would be shorter, but it would bypass the interface that tests wrap to inject failures. The record goes to window.json in a folder named after the package, below the user's configuration directory. Its text looks like {"width":1400,"height":900,"maximized":true}.

The file is written under a temporary name and then renamed over the old one, so a write that fails halfway leaves the previous record in place. I do not call sync: losing a window size in a power cut costs the user one resize, and an fsync would delay the exit of every session in which the size changed. If the folder cannot be created or the disk is full, a diagnostic line says so and closing continues as usual.

Reading has to tolerate whatever it finds. A missing file is the normal first start and passes silently. Any other read error, or a text that does not fit the record, gives one diagnostic line and the configured size. For example, {"width":-5,"height":900,"maximized":false} fails because width is read as an unsigned integer, and the window opens at 1080 by 720 just as it does now. Reading also stops soon after 4096 bytes, so a huge file in that place cannot hold up the start.

A valid record may still be unsuitable. Suppose it holds 2400 by 1300 from a large external screen, and the only monitor now attached has a work area of 1920 by 1040. fit_window_place reduces the size to 1920 by 1040. If the record says 300 by 200, the configured minimum raises it to 860 by 620. With several monitors I take the greatest width and the greatest height among their work areas, because GTK cannot say beforehand where the window manager will put the window. The minimum is applied last, so it wins if a screen is smaller than the minimum.

The configured size itself does not go through this fitting. Without a record, a window must get exactly the width and height it gets today, even on a small screen. One thing does start to matter there: config.maximized is now the starting value of the maximized state. It is false by default, so the current configuration opens the same way as before.

The record is written only when the place at closing differs from the place the window opened with. This has a useful effect on a laptop taken away from its large screen. The window opens at 1920 by 1040, and if the user leaves it alone, the file keeps 2400 by 1300 for the next time the large screen is attached. It also means that a start whose setup hook fails normally writes nothing, since that window is destroyed before anyone has resized it.

A window configured as not resizable is left out entirely. Its size is not a user's choice, so opening_place returns the configured values without reading the file, and no handlers are connected. I also leave the position out on purpose: Wayland gives a client no way to read or set it, and restoring it on X11 alone would need its own checks against monitors that have gone.

A test needs a display, for instance a virtual one, and a configuration directory of its own, set through XDG_CONFIG_HOME before the process starts. It should pin down that a start without a record opens at the configured size, that a resized window reopens at its new size, and that a broken window.json behaves like a missing one. It should also check that an oversized record is cut to the work area, that a maximized window reopens maximized with its earlier size kept, and that a window nobody touched leaves the file unchanged.

@@ -5,24 +5,125 @@
  * runs the setup hook, connects the message handler and loads the page. Each call that needs a
  * reply is filed in pending_ under a number; its answer comes back through the queue, and
  * deliver_answer finds the reply by that number. Closing the window clears window_ and view_, but
- * run_event_loop returns only once pending_ is empty.
+ * run_event_loop returns only once pending_ is empty. A resizable window opens at the size it had
+ * when it was last closed: create_window reads that size from window.json in the user's
+ * configuration directory, and handlers on the window follow its size and save it at the end.
  */
 #include "window/gtk_host.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/json.h"
 #include "platform/env.h"
+#include "platform/file_system.h"
 #include "platform/url_opener.h"
 #include "window/window_bridge.h"
 
 namespace kestrune::window {
 namespace {
+
+// How the window stands on the screen, as far as it is remembered from one run to the next. The
+// size is the one the window has when it is not maximized. The position is left out: Wayland
+// neither tells it nor lets it be set.
+struct WindowPlace {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+}  // namespace
+}  // namespace kestrune::window
+
+// The document window.json holds.
+template <>
+struct kestrune::json::Record<kestrune::window::WindowPlace> {
+  static constexpr std::string_view name = "WindowPlace";
+  static constexpr auto members =
+      std::tuple{kestrune::json::member("width", &kestrune::window::WindowPlace::width),
+                 kestrune::json::member("height", &kestrune::window::WindowPlace::height),
+                 kestrune::json::member("maximized", &kestrune::window::WindowPlace::maximized)};
+};
+
+namespace kestrune::window {
+namespace {
+
+constexpr char kPlaceFile[] = "/window.json";
+// The document is a few dozen bytes; reading stops soon after this many, and what was cut off
+// then fails as JSON.
+constexpr std::size_t kMaxPlaceBytes = 4096;
+
+// The folder that holds window.json.
+std::string window_place_folder(const std::string& package_name) {
+  return std::string(g_get_user_config_dir()) + "/" + package_name;
+}
+
+platform::IoResult<std::string> read_place_file(const std::string& path) {
+  auto file = platform::system_env().files().open_readable(path, true);
+  if (!file) return std::unexpected(file.error());
+  std::string text;
+  std::array<char, 512> buffer{};
+  while (text.size() <= kMaxPlaceBytes) {
+    auto count = (*file)->read(buffer.data(), buffer.size());
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    text.append(buffer.data(), *count);
+  }
+  return text;
+}
+
+// The place saved by an earlier run. None when there is none, or when it cannot be used; the
+// window then opens as configured.
+std::optional<WindowPlace> load_window_place(const std::string& folder) {
+  const auto text = read_place_file(folder + kPlaceFile);
+  if (!text) {
+    // A missing file is the ordinary first start and deserves no line.
+    if (!text.error().not_found()) {
+      platform::system_env().diagnostic("failed to read the window's size: " + platform::describe(text.error()));
+    }
+    return std::nullopt;
+  }
+  WindowPlace place;
+  if (auto fault = json::read_into(*text, place)) {
+    platform::system_env().diagnostic("failed to read the window's size: " + fault->message);
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Writes a fresh file and renames it over the old one, so that a failed write leaves the old one
+// as it was. The disk is not waited for: a size lost in a power cut is no great loss.
+platform::IoResult<void> store_window_place(const std::string& folder, const WindowPlace& place) {
+  platform::FileSystem& files = platform::system_env().files();
+  // A new account may not have the configuration directory yet.
+  for (const std::string& level : {std::string(g_get_user_config_dir()), folder}) {
+    auto made = files.create_directory(level);
+    if (!made && !made.error().already_exists()) return made;
+  }
+  json::Writer writer;
+  json::write_to(writer, place);
+  const std::string path = folder + kPlaceFile;
+  const std::string fresh = path + ".new";
+  auto file = files.open_writable(fresh, platform::WriteMode::Truncate);
+  if (!file) return std::unexpected(file.error());
+  if (auto written = (*file)->append(writer.str()); !written) return written;
+  if (auto closed = (*file)->close(); !closed) return closed;
+  return files.rename(fresh, path);
+}
 
 // GLib callbacks take a C function; these forward to the host.
 gboolean ready_idle(gpointer self) {
@@ -103,6 +204,66 @@
     platform::system_env().diagnostic("failed to emit " + delivery->event + ": " + error->message);
     g_error_free(error);
   }
+}
+
+// In these states the window's size is set by the screen and the window manager, not chosen by
+// the user.
+constexpr unsigned kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What the window's own handlers keep of its place while it is open. It is attached to the window
+// and freed with it.
+struct WindowMemory {
+  std::string folder;
+  WindowPlace opened;  // the place the window was created with
+  WindowPlace latest;
+  bool size_is_imposed = false;
+};
+
+void window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (memory->size_is_imposed) return;
+  int width = 0;
+  int height = 0;
+  // Not the allocation, which may include the window's own decorations: this is the size that
+  // gtk_window_set_default_size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  memory->latest.width = static_cast<std::uint64_t>(width);
+  memory->latest.height = static_cast<std::uint64_t>(height);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  // A window being hidden says nothing about what the user chose.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    memory->size_is_imposed = (event->new_window_state & kImposedSizeStates) != 0;
+    memory->latest.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+// By now GTK has hidden the window and its size can no longer be asked for, hence the values kept
+// by the handlers above.
+void save_window_place(GtkWidget*, gpointer data) {
+  const auto* memory = static_cast<WindowMemory*>(data);
+  // An untouched window leaves the file alone. A size that was cut down to a small screen thus
+  // stays on record in full for the large one.
+  if (memory->latest == memory->opened) return;
+  if (auto stored = store_window_place(memory->folder, memory->latest); !stored) {
+    platform::system_env().diagnostic("failed to save the window's size: " + platform::describe(stored.error()));
+  }
+}
+
+// Follows the window from its creation with `place` to its end, and then saves where it stood.
+void remember_window_place(GtkWidget* window, const std::string& folder, const WindowPlace& place) {
+  // A window that opens maximized keeps its ordinary size from `place` until it is unmaximized.
+  auto* memory = new WindowMemory{folder, place, place, place.maximized};
+  g_object_set_data_full(G_OBJECT(window), "window-memory", memory,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), memory);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_place), memory);
 }
 
 struct FolderChoice {
@@ -235,6 +396,52 @@
   return exit_code_;
 }
 
+namespace {
+
+// The greatest width and the greatest height among the monitors' work areas (the screen without
+// panels and docks). Which monitor the window will open on is not known beforehand.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  // With no monitor to go by, only what a window can measure at all is the limit.
+  if (monitors == 0) largest.width = largest.height = G_MAXSHORT;
+  return largest;
+}
+
+// The minimum wins when the screen is smaller still.
+std::uint64_t fit_side(std::uint64_t side, int minimum, int room) {
+  const auto least = static_cast<std::uint64_t>(std::max(minimum, 1));
+  const auto most = static_cast<std::uint64_t>(std::max(room, 1));
+  return std::max(least, std::min(side, most));
+}
+
+// A saved size may come from a larger screen that is gone, or from a file edited by hand.
+WindowPlace fit_window_place(WindowPlace place, const WindowConfig& config) {
+  const GdkRectangle room = largest_work_area();
+  place.width = fit_side(place.width, config.min_width, room.width);
+  place.height = fit_side(place.height, config.min_height, room.height);
+  return place;
+}
+
+// The saved place, fitted to the screens of now; without one, exactly what is configured. A
+// window that cannot be resized always opens as configured.
+WindowPlace opening_place(const WindowConfig& config, const std::string& folder) {
+  if (config.resizable) {
+    if (auto saved = load_window_place(folder)) return fit_window_place(*saved, config);
+  }
+  return WindowPlace{static_cast<std::uint64_t>(config.width), static_cast<std::uint64_t>(config.height),
+                     config.maximized};
+}
+
+}  // namespace
+
 void GtkHost::create_window() {
   const WindowConfig& config = context_->windows.front();
   // Set before the window is created, because GTK takes the window's class name from the program
@@ -245,7 +452,9 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const std::string place_folder = window_place_folder(context_->package.package_name);
+  const WindowPlace place = opening_place(config, place_folder);
+  gtk_window_set_default_size(window, static_cast<int>(place.width), static_cast<int>(place.height));
   GdkGeometry minimum{};
   minimum.min_width = config.min_width;
   minimum.min_height = config.min_height;
@@ -253,6 +462,8 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  // The default size set above is what the window returns to when it is unmaximized.
+  if (place.maximized) gtk_window_maximize(window);
 
   // The icon's bytes are not copied, so they must outlive the pixbuf. The fixed layout of 48 rows
   // of 192 bytes needs 9216 bytes.
@@ -289,6 +500,8 @@
 #endif
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Before the window is shown, so that its first size and state are followed too.
+  if (config.resizable) remember_window_place(window_, place_folder, place);
   g_signal_connect(window_, "destroy", G_CALLBACK(window_destroyed), this);
   gtk_widget_show_all(window_);
 }
